The hover help in the trace list is partly wrong and partly missing. The live row's swatch offers a colour change although clicking it does nothing, and the show toggle has no help at all. The delete help does not say which trace goes, and a screen reader gets at most one letter for each button. Each row's help should name its trace and say what a click does now, staying right after a rename, a refused rename or a toggle click. The live swatch should promise nothing. The existing help sentences stay, below the trace's name.

The clearest fault is in the swatch. The constructor gives it the tooltip "눌러서 색 바꾸기" for any row, while its onClick tests `! live && onSwatch` before it does anything. On the live row, the help therefore offers a colour change that the click handler refuses. The help is set without regard to `live`, although the behaviour depends on it.

The other controls have gaps rather than errors. The show toggle carries a single letter and no tooltip, so a user has to click it to learn what it does. The delete button says "저장된 측정을 삭제합니다.", which is the same sentence on every saved row. The name label explains the double click but does not repeat the name, and a long name is probably cut off in a narrow list.

Screen readers fare worse. As far as I know, a JUCE button without a title falls back to its button text as its accessible name. That gives "S", "M" or "x" here, and nothing for the swatch, which is only a patch of colour. JUCE also offers the tooltip as the accessible help, so correct tooltips serve both kinds of user, and `setTitle` can supply the missing name.

Simply wrapping the swatch tooltip in an `if (! live)` would cure the false promise and leave everything else. Setting better texts once in the constructor would go further, but those texts depend on two things that change during the row's life: the name and the toggle state. A tooltip that names the trace and then keeps the old name after a rename is arguably worse than one that names nothing. The texts therefore need one place that computes them from the row's current state, and that place has to run again after each change.

I put that in a file-local function, `describeControls`, which takes a `TraceRow&`. The controls are public members and `isLiveRow()` is public too, so a free function in an anonymous namespace can do the work without a new declaration in the class. It reads the name from `nameLabel` and the state from `showToggle`, so there is no second copy of either that could drift. Two small helpers build the strings: `helpText` puts the name on its own line above the action, and `controlTitle` joins the name and a short noun.

The order inside the callbacks matters. In `showToggle.onClick` and `nameLabel.onTextChange`, the description has to be refreshed before the owner's callback runs. I know that a successful rename in `SavedTraces` means the list is rebuilt, so `onRename` may well destroy the row it was called from. Touching the row after the callback would then be a use after free. Refreshing first is safe in both handlers and also works when the owner leaves the callback unset.

A refused rename takes two steps. When the user clears the name, the label is already blank by the time `onTextChange` runs, so the first refresh works with an empty name. The panel then calls `restoreName` with the old name for the `restoreOldName` outcome, and that method has to refresh as well, or the help would stay nameless. It still sets the text without a notification, and `describeControls` only sets tooltips and titles, so no second rename is reported.

Blank names also decide how the helpers treat empty parts. `SavedTraces::rename` removes leading and trailing white space from the new name, so I trim the label's text in the same way before using it. With an empty name, `helpText` returns just the action without a stray line break, and `controlTitle` trims away its leading space. With an empty action, which happens for the live row's name label, `helpText` returns just the name. That label has no rename to advertise, but its help can still give the full name.

Take a saved row named "저장 3" that starts with `shown` true. At present its delete tooltip is "저장된 측정을 삭제합니다." and its toggle tooltip is empty. Afterwards the delete tooltip is "저장 3", a line break and that same sentence, and the toggle's second line is "눌러서 차트에서 숨기기". One click on the toggle turns its state off and the second line into "눌러서 차트에 표시하기". Renaming the trace to "Hall" puts "Hall" on the first line of all four tooltips. The delete button's title becomes "Hall 삭제".

Now take a live row. At present its swatch tooltip is "눌러서 색 바꾸기"; afterwards it is an empty string, so no tip appears. The swatch still gets a title made of the name and "색", because a screen reader that lands on it should say what it is even though it does not act. The delete button is left alone on a live row, since the constructor adds it as a child only for saved rows.

Existing behaviour outside the help texts should not move. The callbacks fire under the same conditions and with the same arguments, and the three existing sentences survive word for word as the action line. Any check that compares a whole tooltip with one of those sentences would have to expect the name above it, and I still have to look for such a check. The toggle's wording follows clicks; code that sets the toggle state directly from outside would not refresh it, but the owner probably has no reason to do that on a built row.

A test should pin down the cases where the help could go stale or lie. A live row's swatch has an empty tooltip, and a saved row's swatch tooltip contains both the name and the sentence. The toggle's help differs between `shown` true and false and flips after a click, also when `onShow` is unset. After `restoreName ("A")`, the saved row's tooltips start with "A" and `onRename` has not been called. An empty name leaves no leading line break in any tooltip.

@@ -9,6 +9,55 @@
 #include "analysis/soundmeter/SavedTraces.h"
 #include "core/Utf8.h"
 
+namespace
+{
+    // A control's help: the trace's name on a line of its own, then what a click does. Either part
+    // may be empty, and then no line break is left over.
+    juce::String helpText (const juce::String& name, const juce::String& action)
+    {
+        if (name.isEmpty() || action.isEmpty())
+            return name + action;
+
+        return name + "\n" + action;
+    }
+
+    // What a screen reader calls a button. The buttons show one letter ("S", "M", "x") or, for the
+    // swatch, none at all, which says nothing when read aloud.
+    juce::String controlTitle (const juce::String& name, const juce::String& what)
+    {
+        return (name + " " + what).trim();
+    }
+
+    // Rewrites the controls' help and titles from what the row holds now. Called once the row is
+    // built and again when its name is edited or put back and when its toggle is clicked.
+    void describeControls (TraceRow& row)
+    {
+        // Trimmed as SavedTraces::rename trims a new name, so that a blank one counts as empty.
+        const juce::String name = row.nameLabel.getText().trim();
+        const bool live = row.isLiveRow();
+        const bool shown = row.showToggle.getToggleState();
+
+        // A live row ignores its swatch, so the help must not offer a change of colour there.
+        row.swatch.setTooltip (live ? juce::String() : helpText (name, u8 ("눌러서 색 바꾸기")));
+        row.swatch.setTitle (controlTitle (name, u8 ("색")));
+
+        // The help tells what the next click does, the title what the switch stands for.
+        row.showToggle.setTooltip (helpText (name, shown ? u8 ("눌러서 차트에서 숨기기")
+                                                         : u8 ("눌러서 차트에 표시하기")));
+        row.showToggle.setTitle (controlTitle (name, u8 ("차트에 표시")));
+
+        // A live row cannot be renamed; its help still gives the name in full.
+        row.nameLabel.setTooltip (helpText (name, live ? juce::String()
+                                                       : u8 ("이름을 두 번 클릭하면 바꿀 수 있습니다.")));
+
+        if (! live)
+        {
+            row.deleteButton.setTooltip (helpText (name, u8 ("저장된 측정을 삭제합니다.")));
+            row.deleteButton.setTitle (controlTitle (name, u8 ("삭제")));
+        }
+    }
+}
+
 TraceRow::TraceRow (const juce::String& name, juce::uint32 colour, float delayMs, bool isLive, bool shown)
     : live (isLive)
 {
@@ -17,7 +66,6 @@
     swatch.setColour (juce::TextButton::buttonColourId, rowColour);
     // The same colour is set for both button states so that the swatch looks alike in either.
     swatch.setColour (juce::TextButton::buttonOnColourId, rowColour);
-    swatch.setTooltip (u8 ("눌러서 색 바꾸기"));
     swatch.onClick = [this]
     {
         if (! live && onSwatch)
@@ -37,6 +85,8 @@
     showToggle.setToggleState (shown, juce::dontSendNotification);
     showToggle.onClick = [this]
     {
+        // Before the callback, which may rebuild the list and take this row with it.
+        describeControls (*this);
         if (onShow)
             onShow (showToggle.getToggleState());
     };
@@ -48,13 +98,14 @@
     {
         // A double click, so that a click meant for the toggle beside it does not open the editor.
         nameLabel.setEditable (false, true, false);
-        nameLabel.setTooltip (u8 ("이름을 두 번 클릭하면 바꿀 수 있습니다."));
         nameLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (editingFill));
         nameLabel.setColour (juce::Label::textWhenEditingColourId, rowColour);
         // Reports the edited text as it stands. The label already shows it by then, so an owner
         // that refuses the name has to call restoreName.
         nameLabel.onTextChange = [this]
         {
+            // Before the callback, as for the toggle: a rename that succeeds rebuilds the list.
+            describeControls (*this);
             if (onRename)
                 onRename (nameLabel.getText());
         };
@@ -77,7 +128,6 @@
         deleteButton.getProperties().set ("cornerRadius", 4.0);
         deleteButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0));
         deleteButton.setColour (juce::TextButton::textColourOffId, juce::Colour (deleteText));
-        deleteButton.setTooltip (u8 ("저장된 측정을 삭제합니다."));
         deleteButton.onClick = [this]
         {
             if (onDelete)
@@ -85,12 +135,17 @@
         };
         addAndMakeVisible (deleteButton);
     }
+
+    // Last, since it reads the name and the toggle state set above.
+    describeControls (*this);
 }
 
 void TraceRow::restoreName (const juce::String& name)
 {
     // No notification, or putting the name back would run onTextChange and report a second rename.
     nameLabel.setText (name, juce::dontSendNotification);
+    // The help took up the refused name when it was entered.
+    describeControls (*this);
 }
 
 void TraceRow::resized()
